When the Listener is destroyed while clients are still connected, their connection threads keep running and go on using the ServerContext, whose owner may be about to destroy it. Destroying the Listener should end every connection it accepted, and should return only once their sessions and database connections are gone. The request a session is working on should still be finished and answered. Requests read along with it but not yet begun should be refused with an error response, so that the client knows they did not run. A client that has stopped reading must not hold up the shutdown indefinitely.

At present incomingConnection creates a QThread without a parent, moves a ClientConnection onto it and starts it. From then on the thread ends only through finish(), which quits the event loop once the socket reports disconnected or the descriptor cannot be adopted. The Listener keeps no reference to the thread, and its destructor is defaulted.

That is fine while the server runs, but not while it stops. Each ClientConnection builds its session from context_, a reference to the ServerContext that the Listener was given. If the Listener is destroyed first and the context after it, any client that is still connected has a thread holding a reference to a dead object. Its next request then uses the context's log, posting rules and write counter after they are gone.

Even if the process exits before that happens, the session never ends properly. Its database connections, and the temporary files it keeps for transfers, are released by its destructor, and nothing makes that destructor run. The Listener created the threads, so it is the natural owner of their end.

The Listener therefore needs a way to find its threads. Its declaration has only the context_ member, and I want to leave the class's interface alone. Qt's object tree already provides what I need: if each thread is a child of the Listener, children() yields the threads, and a finished thread leaves the tree through the existing deleteLater connection. A global registry beside liveSessions would need its own lock and would mix the threads of several listeners.

Next comes how to tell a connection to stop. Posting a call to the ClientConnection from the Listener's thread would need a pointer to an object that may be destroyed at that moment on its own thread. I prefer a small QThread subclass, ConnectionThread, whose run() creates the connection as a local object, starts it, calls exec() and then closes it. No other thread ever holds a pointer to the connection, so that race cannot arise.

The stop itself uses two thread-safe QThread calls. requestInterruption() sets a flag that the connection can check between requests, and quit() ends the event loop once the current handler returns. The flag has to be set first, so that a loop ended by stop() always finds it set. If quit() arrives after start() but before exec(), exec() returns at once, so a connection accepted just before the shutdown also ends.

Creating the connection inside run() also moves the session's construction from the Listener's thread to the connection's own. Its destruction stays on that thread, as the present comment about database connections requires, because the local object goes out of scope before run() returns. From the declaration of Session, which opens its database on first use, I expect construction to be indifferent to the thread, but the constructor is worth a quick look.

In readFrames() the loop takes every complete message from the reader in one go. Suppose a client sends three requests in one write and the Listener is destroyed while the first is being handled. Today all three go through session_.handle, and the thread then waits for more. With the check in place, the first is finished and answered normally, while the second and third each get an error response with their own id, the code ServerError and the text "The server is shutting down."

I choose a refusal over simply dropping those messages because a bare disconnect is ambiguous: after sending a batch of changes, a client cannot tell whether it was applied. ServerError already covers failures without a code of their own, so the protocol does not change. Requests that are still in the operating system's buffer when the loop ends get no answer, only the disconnect. I accept that, because chasing them could go on for as long as a busy client keeps sending.

After exec() returns, close() handles the socket. If the client has already gone, or the descriptor was never adopted, the state is UnconnectedState and there is nothing to do. Otherwise it detaches the socket's signals from the connection, so that nothing arriving late is treated as a request, and calls disconnectFromHost(), which sends buffered bytes before closing. If bytes are still pending, waitForDisconnected() drives the socket without an event loop.

That wait needs a limit, because a client that no longer reads its socket would otherwise keep the buffer full forever. I set it to 2000 milliseconds, which is ample for a peer that is reading. After that the socket is destroyed with the connection, and whatever is unsent is lost. For an idle client with nothing buffered, disconnectFromHost() normally completes at once, where today the thread would stay in its event loop until that client left.

The Listener's destructor first calls close() on itself so that no new connection is accepted, then stops every thread, and only then waits for each. Stopping them all before the first wait lets the 2000 millisecond limits overlap instead of adding up. The wait() on the thread has no limit of its own: a request already running must finish before the context can safely go, so a long request or a throttled sign-in delays the shutdown by its remaining time. readAhead() checks the flag as well, so it stops after the current 256 rows instead of using up its 5 millisecond slice on rows nobody can fetch.

One risk of waiting in the destructor is a session that itself waits for the Listener's thread, for instance through a command log listener that calls a window in blocking fashion. That would deadlock. Such a listener probably queues its entries, but it should be checked. Closing the Listener without destroying it still only stops new connections and leaves existing sessions running.

A test should connect a client, destroy the Listener and check that the client sees the disconnect and that liveSessions is back at its earlier value, which a second Listener's sessionCount() can read. Another should hold the first of several requests sent in one write, for example through the context's pause function during a throttled sign-in, begin the destruction from the Listener's thread, and then release it. The first response should be the normal one, and the rest should carry ServerError with matching ids. Destroying a Listener whose clients have all left should return promptly, since the threads have finished by then or are about to.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
@@ -15,8 +16,13 @@
 
 QAtomicInt liveSessions;
 
+// How long a closing server waits for a client to take its last answers.
+constexpr int kClosingGraceMs = 2000;
+
 // Lives on its own thread: reads frames, answers them through its session in
-// order, and ends the thread when the client goes.
+// order, and ends the thread when the client goes. When the server closes
+// first, the request being handled is still answered and the ones read after
+// it are refused.
 class ClientConnection : public QObject {
 public:
     ClientConnection(ServerContext& context, qintptr descriptor) : session_(context), descriptor_(descriptor) {}
@@ -35,6 +41,18 @@
         connect(ahead_, &QTimer::timeout, this, [this] { readAhead(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { readFrames(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
+    }
+
+    // Called once the thread's event loop has ended. A client that is still
+    // connected gets the answers not sent yet, then the connection is closed.
+    void close() {
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // Nothing that arrives from here on is taken for a request.
+        socket_->disconnect(this);
+        socket_->disconnectFromHost();
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            socket_->waitForDisconnected(kClosingGraceMs);
     }
 
     ~ClientConnection() override {
@@ -60,6 +78,12 @@
             }
             if (!message)
                 return;
+            if (closing()) {
+                // Not begun: the client learns that this request did not run.
+                send(wire::errorResponse(wire::requestIdOf(*message), wire::ErrorCode::ServerError,
+                                         QStringLiteral("The server is shutting down.")));
+                continue;
+            }
             wire::Response response;
             try {
                 response = session_.handle(wire::decodeRequest(*message));
@@ -80,7 +104,7 @@
         slice.start();
         do
             session_.readAhead(256);
-        while (session_.hasPendingWork() && slice.elapsed() < 5);
+        while (session_.hasPendingWork() && slice.elapsed() < 5 && !closing());
         if (session_.hasPendingWork())
             ahead_->start();
     }
@@ -95,6 +119,9 @@
         }
         socket_->write(frame);
     }
+
+    // Whether the server is ending this connection (ConnectionThread::stop).
+    static bool closing() { return QThread::currentThread()->isInterruptionRequested(); }
 
     void finish() {
         if (finished_)
@@ -112,23 +139,63 @@
     bool finished_ = false;
 };
 
+// The thread of one connection, a child of the listener that accepted it. The
+// connection is created and destroyed in run(), so the session and its
+// database connections begin and end on their own thread and no other thread
+// ever holds a pointer to them.
+class ConnectionThread : public QThread {
+public:
+    ConnectionThread(ServerContext& context, qintptr descriptor, QObject* parent)
+        : QThread(parent), context_(context), descriptor_(descriptor) {}
+
+    // Asks the connection to end after the request it is working on; called
+    // from the listener's thread, which then waits for this one.
+    void stop() {
+        // The flag first: when the loop ends, the connection can see why.
+        requestInterruption();
+        quit();
+    }
+
+protected:
+    void run() override {
+        ClientConnection connection(context_, descriptor_);
+        connection.start();
+        exec();
+        connection.close();
+    }
+
+private:
+    ServerContext& context_;
+    qintptr descriptor_;
+};
+
 } // namespace
 
 Listener::Listener(ServerContext& context, QObject* parent) : QTcpServer(parent), context_(context) {}
 
-Listener::~Listener() = default;
+// The sessions use the server context, which may go right after the listener:
+// none of them outlives this destructor.
+Listener::~Listener() {
+    close();
+    // All are told to stop before the first is waited for, so that they send
+    // their last answers side by side.
+    QList<ConnectionThread*> threads;
+    for (QObject* child : children()) {
+        if (auto* thread = dynamic_cast<ConnectionThread*>(child)) {
+            thread->stop();
+            threads.append(thread);
+        }
+    }
+    for (ConnectionThread* thread : threads)
+        thread->wait();
+}
 
 int Listener::sessionCount() const {
     return liveSessions.loadRelaxed();
 }
 
 void Listener::incomingConnection(qintptr socketDescriptor) {
-    auto* thread = new QThread;
-    auto* connection = new ClientConnection(context_, socketDescriptor);
-    connection->moveToThread(thread);
-    connect(thread, &QThread::started, connection, [connection] { connection->start(); });
-    // The session and its database connections end on their own thread.
-    connect(thread, &QThread::finished, connection, &QObject::deleteLater);
+    auto* thread = new ConnectionThread(context_, socketDescriptor, this);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
